Simplify the IPv6 formatter and the reader of listed prefixes without changing what either returns. The formatter finds the longest zero run with one loop nested in another and discards a run of a single group afterwards. It also decides about the dotted IPv4 ending while it is already writing groups. The reader spells out the same length checks and field reads separately for IPv4 and IPv6, so a correction to one family can easily miss the other. Each of these decisions should be made in one place. All texts, lengths and empty results must stay as they are.

Two functions here carry more structure than their rules need. `Ipv6` has to find the longest run of zero groups and decide whether the address ends in a dotted quad. `ReadListedPrefix` has to check one pair of socket addresses and find the bytes inside them. The results are right in both, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The run search uses an outer loop without an increment of its own and an inner `while` that moves `j` to the end of a run, after which `i` jumps to `j`. It starts `bestLength` at 0, so a single zero group is accepted as the best run, and a separate check after the loop resets `bestStart` to -1 when the length is below 2. The minimum of two groups is therefore applied as a correction, although it belongs to the search itself.

One pass is enough if I remember where the current run starts. A nonzero group moves `start` to the next index, and a zero group gives a run of `i + 1 - start` groups so far. If `bestLength` starts at 1, the strict comparison accepts a run only from its second group onwards, and the later correction disappears. The same strict comparison keeps the first of two equal runs, because the second one never exceeds the length already stored.

Take the groups 2001, db8, 0, 1, 0, 0, 0, 1. The present search first records the lone zero at index 2 with length 1, then replaces it with the run at index 4 of length 3. The new search ignores index 2, accepts the later run when it reaches length 2 at index 5, and extends it to 3 at index 6. Both end with `bestStart` 4 and `bestLength` 3, so the address is written as "2001:db8:0:1::1" either way. If that lone zero were the only zero group, `bestStart` would be -1 in both versions.

The dotted quad is decided inside the writing loop, in a condition that starts with `i == 6` and returns from the middle of the function. Everything else in it depends only on the run and `words[5]`, which are known before any character is written. I can compute `dotted` once after the search, let the loop write six groups instead of eight when it is true, and append the quad at the end. The function then has a single return, and the special case reads as a property of the address.

The colons need care here. The loop writes a colon after every group with an index below 7, and I keep that bound at 7 even when only six groups are written, because the mapped form needs a colon between ffff and the quad. For the mapped address 10.0.5.1, the run covers groups 0 to 4, group 5 adds "ffff:", and the quad follows, which gives "::ffff:10.0.5.1" as today. With six leading zero groups, the run writes "::" and the quad comes directly after it. The address ::1 has a run of seven, so `dotted` is false and it stays "::1".

In `ReadListedPrefix`, the two branches differ only in the family constant, the structure and the number of bytes. I prefer to settle `ipv6` first, reject any family other than the two, and derive the required length from that flag, so that the length comparison appears once. A template over the structure type would also share the checks, but the two structures name their address fields differently, so it would need an extra accessor for each. A small function that returns the address bytes for a given flag is simpler, and it serves both the prefix and its mask.

That function takes the flag and does not look at the family of the socket address it receives. The present code picks the structure for the mask from the family in `LocalAddr`, and I want the same choice to apply to both reads. An IPv6 entry with a length of 16 is still refused: today the first branch fails on the length and the second on the family, while afterwards 16 is compared with the required 28. An IPv4 prefix 10.0.5.0 with the mask 255.255.255.0 still gives four address bytes and a length of 24.

The comment at the top says that the helpers write at `out` and return the position after their last character. That will not hold for a helper that only finds bytes in a socket address, so the sentence has to be limited to the text helpers. The signatures of both public functions stay as they are, and the listing code and the command-line tool need no change.

Tests should pin down the decisions that move. For the formatter, those are a lone zero group, two runs of equal length, a run at the end, the all-zero address, ::1, and the mapped and compatible forms. For the reader, they are both families at exactly the required lengths, each length one byte short, and an unknown family. The existing test compares the returned length of `FormatPrefix` with the size of the wanted text, and it probably already covers some of the formatting cases, which I still have to check.

@@ -7,7 +7,7 @@
 namespace tarnwick::sockets {
 namespace {
 
-// Turns address prefixes into CIDR text and reads prefixes back out of CSADDR_INFO entries. The
+// Turns address prefixes into CIDR text and reads prefixes back out of CSADDR_INFO entries. Text
 // helpers write at `out` without a terminator and return the position after their last character,
 // so FormatPrefix can chain them and then add the slash, the length and the terminator. They do
 // not check the room left: the caller's buffer must hold kPrefixTextSize bytes. Decimal takes
@@ -48,22 +48,23 @@
 char* Ipv6(const std::uint8_t* bytes, char* out) {
   unsigned words[8];
   for (int i = 0; i < 8; ++i) words[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  int bestStart = -1, bestLength = 0;
-  for (int i = 0; i < 8;) {
+  // Starting from a length of 1 leaves a lone zero group uncompressed.
+  int bestStart = -1, bestLength = 1;
+  int start = 0;
+  for (int i = 0; i < 8; ++i) {
     if (words[i] != 0) {
-      ++i;
-      continue;
+      start = i + 1;
+    } else if (i + 1 - start > bestLength) {
+      bestStart = start;
+      bestLength = i + 1 - start;
     }
-    int j = i;
-    while (j < 8 && words[j] == 0) ++j;
-    if (j - i > bestLength) {
-      bestStart = i;
-      bestLength = j - i;
-    }
-    i = j;
   }
-  if (bestLength < 2) bestStart = -1;
-  for (int i = 0; i < 8; ++i) {
+  // Six leading zero groups, or five and then ffff, leave groups 6 and 7 to the dotted quad. The
+  // run of ::1 is seven long, so its text stays "::1".
+  const bool dotted =
+      bestStart == 0 && (bestLength == 6 || (bestLength == 5 && words[5] == 0xffff));
+  const int groups = dotted ? 6 : 8;
+  for (int i = 0; i < groups; ++i) {
     // The group before the run has already written its colon, so one more makes "::"; a run at the
     // very start has to write both.
     if (i == bestStart) {
@@ -73,15 +74,17 @@
       i += bestLength - 1;
       continue;
     }
-    // Six leading zero groups, or five and then ffff, leave groups 6 and 7 to the dotted quad. For
-    // ::1 the run is seven long, so i never equals 6 here and the text stays "::1".
-    if (i == 6 && bestStart == 0 && (bestLength == 6 || (bestLength == 5 && words[5] == 0xffff))) {
-      return DottedQuad(bytes + 12, out);
-    }
     out = Hex(words[i], out);
     if (i < 7) *out++ = ':';
   }
-  return out;
+  return dotted ? DottedQuad(bytes + 12, out) : out;
+}
+
+// The address bytes inside a socket address, read as SOCKADDR_IN6 with `ipv6` and as SOCKADDR_IN
+// without. The caller has checked the length.
+const BYTE* AddressBytes(const SOCKADDR* socketAddress, bool ipv6) {
+  if (ipv6) return reinterpret_cast<const SOCKADDR_IN6*>(socketAddress)->sin6_addr;
+  return reinterpret_cast<const SOCKADDR_IN*>(socketAddress)->sin_addr;
 }
 
 }  // namespace
@@ -98,27 +101,15 @@
   const SOCKET_ADDRESS& local = entry.LocalAddr;
   const SOCKET_ADDRESS& mask = entry.RemoteAddr;
   if (local.lpSockaddr == nullptr || mask.lpSockaddr == nullptr) return std::nullopt;
-  const BYTE* address = nullptr;
-  const BYTE* bits = nullptr;
-  std::size_t size = 0;
-  if (local.lpSockaddr->sa_family == WS_AF_INET6 &&
-      local.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_IN6)) &&
-      mask.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_IN6))) {
-    address = reinterpret_cast<const SOCKADDR_IN6*>(local.lpSockaddr)->sin6_addr;
-    bits = reinterpret_cast<const SOCKADDR_IN6*>(mask.lpSockaddr)->sin6_addr;
-    size = 16;
-  } else if (local.lpSockaddr->sa_family == WS_AF_INET &&
-             local.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_IN)) &&
-             mask.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_IN))) {
-    address = reinterpret_cast<const SOCKADDR_IN*>(local.lpSockaddr)->sin_addr;
-    bits = reinterpret_cast<const SOCKADDR_IN*>(mask.lpSockaddr)->sin_addr;
-    size = 4;
-  } else {
-    return std::nullopt;
-  }
+  const bool ipv6 = local.lpSockaddr->sa_family == WS_AF_INET6;
+  if (!ipv6 && local.lpSockaddr->sa_family != WS_AF_INET) return std::nullopt;
+  const INT needed = static_cast<INT>(ipv6 ? sizeof(SOCKADDR_IN6) : sizeof(SOCKADDR_IN));
+  if (local.iSockaddrLength < needed || mask.iSockaddrLength < needed) return std::nullopt;
+  const BYTE* bits = AddressBytes(mask.lpSockaddr, ipv6);
+  const std::size_t size = ipv6 ? 16 : 4;
   unsigned length = 0;
   for (std::size_t i = 0; i < size; ++i) length += static_cast<unsigned>(std::popcount(bits[i]));
-  return ListedPrefix{size == 16, address, length};
+  return ListedPrefix{ipv6, AddressBytes(local.lpSockaddr, ipv6), length};
 }
 
 }  // namespace tarnwick::sockets
